The resolve pass spells out twice where expressions can hang: once for the parts of an expression and again for statements, with arguments and subscript bounds listed in both. If a new operand or field is taught to one walk and missed in the other, its names stay unbound until the script runs. Describe in one place what an expression and a statement hold, and have the pass bind names from that. Scripts must behave as they do now, and parameters and keyword variables must keep the first slots; other slot numbers may change.

The pass has two walks that know the shape of the syntax tree. ResolveExpr takes one expression, keeps a local vector of nodes still to visit, and pushes base, other, third, tagIndex, the items, every argument's value and the lo, hi and step of every subscript. ResolveBody does the same kind of enumeration for a statement: value, limit and step, then every argument's value, then lo, hi and step of every subscript, and later the match of every CASE or SWITCH clause.

The overlap is the weakness. An Arg and an Index mean the same thing whether a statement or an expression holds them, yet each is opened up in both functions, in two different styles. ResolveExpr uses a small lambda that skips null pointers, while ResolveBody loops over an initializer list of pointers to ExprPtr and tests each one by hand. Nothing ties the two lists together, and the compiler cannot notice when one of them falls behind.

The consequence of falling behind is unpleasant because it is quiet. A name the pass does not reach keeps the default Binding, whose kind is Unresolved and whose slot is -1. The pass itself reports nothing, so the omission would only show when a script evaluates that particular expression in that particular position. I know of no position missed today; the point is to remove the duplicated knowledge before the syntax grows again.

I want one type that owns the list of waiting expressions and also knows how to fill it. I call it Pending. Its Add overloads take a single ExprPtr, a vector of Arg or a vector of Index, and its two AddPartsOf overloads take an Expr or a Statement. The null test then lives in the one Add that takes an ExprPtr, and everything else goes through it. Optional parts such as the hi of a lo:* range or an absent step need no care from the callers.

The binding function changes its role slightly. Instead of receiving the top of one tree and creating its own vector, ResolvePending receives a Pending and empties it: it takes an expression, binds its name if it has one, and adds that expression's parts. The body that decides between a variable, a system variable, a built-in, N_PARAMS and Late stays as it is, because that decision is not what is duplicated.

A recursive visitor would be shorter to write, but the comment on ResolveExpr rules it out: a chain through first operands may be of any length, so one C++ call per link could exhaust the stack. The explicit list has to stay. Another option is to have ResolveBody borrow only two helper functions for arguments and subscripts. That would remove the repeated loops, but the operands of a statement would still be enumerated in the middle of the code that binds them, so I prefer both descriptions side by side.

Statements remain recursive, since their nesting is bounded by the parser. AddPartsOf for a Statement therefore covers only what the statement evaluates itself: value, limit, step, arguments, subscripts and the clause matches. The nested bodies are deliberately left out, and ResolveBody still visits body, otherwise and each clause's body afterwards. Each call of ResolveBody has its own Pending, reused from one statement to the next. ResolvePending returns only when the list is empty, so nothing leaks from one statement into the following one or into a nested body.

The one thing that does move is the numbering of slots. Take the statement x[i, j + 1] = k in a main level with no earlier names. At present x is bound first and gets slot 0, then the value is resolved completely and k gets slot 1, then the subscripts follow in order, giving i slot 2 and j slot 3. With the shared list, x still gets slot 0, but k, i and j + 1 are all waiting together and the last added is taken first, so j gets 1, i gets 2 and k gets 3.

That difference is harmless as far as I can establish. A slot is an index into the routine's list of names, and Slots hands out the index and appends the name in the same step, so each binding and the list always agree. The interpreter's running location finds the variable for each slot in the scope at its first use, so the order in which variables come into being follows execution, not numbering. The old order was not source order either: for a + b the present walk pushes a and then b, and pops b first.

The order that probably does matter is that of parameters and keyword variables, because a call has to put its arguments somewhere predictable. Those names are given their slots before the routine's body is resolved, and I leave that step alone. Restoring the old numbering elsewhere would mean emptying the list after every single argument, which would pull the enumeration back out into ResolveBody for no gain.

CASE and SWITCH deserve a second look, since their matches are now bound before any clause body instead of alternating with the bodies. Binding has no effect on evaluation: it only records what a name stands for. A variable first assigned in one clause's body and read in a later clause's match still resolves to a single slot, because Slots looks names up by text. For CASE n with matches a and b at a fresh main level, n, a and b get slots 0, 1 and 2 today if the bodies hold no names, and 2, 1 and 0 afterwards, with the same variables behind them.

A test should go through scripts rather than slot numbers. It should place a variable in every position an expression can occupy: a procedure argument, a keyword value, each bound and the step of a subscript range on both sides of an assignment, FOR limits and steps, a computed tag index, an array literal item and a CASE match. It should also include a very long a + b + c chain, to pin down that the walk still does not recurse, and a routine with both parameters and keywords, to confirm that those variables receive their arguments.

@@ -32,21 +32,64 @@
   std::unordered_map<std::string, int> index_;
 };
 
+// The expressions whose names are still to be bound. What an expression and a statement hold is
+// described here and nowhere else in this pass; missing (null) parts are skipped.
+class Pending {
+ public:
+  void Add(const ExprPtr &e) {
+    if (e) list_.push_back(e.get());
+  }
+  void Add(const std::vector<Arg> &args) {
+    for (const Arg &a : args) Add(a.value);
+  }
+  void Add(const std::vector<Index> &indices) {
+    for (const Index &ix : indices) {
+      Add(ix.lo);
+      Add(ix.hi);
+      Add(ix.step);
+    }
+  }
+  // The expressions an expression is made of.
+  void AddPartsOf(const Expr &e) {
+    Add(e.base);
+    Add(e.other);
+    Add(e.third);
+    Add(e.tagIndex);
+    for (const ExprPtr &item : e.items) Add(item);
+    Add(e.args);
+    Add(e.indices);
+  }
+  // The expressions a statement evaluates itself, without those of the statements nested in it.
+  void AddPartsOf(const Statement &st) {
+    Add(st.value);
+    Add(st.limit);
+    Add(st.step);
+    Add(st.args);
+    Add(st.indices);
+    for (const CaseClause &c : st.clauses) Add(c.match);
+  }
+  // Takes the expression added last off the list; nullptr when none is left.
+  Expr *Take() {
+    if (list_.empty()) return nullptr;
+    Expr *e = list_.back();
+    list_.pop_back();
+    return e;
+  }
+
+ private:
+  std::vector<Expr *> list_;
+};
+
 void BindVariable(Binding &b, const std::string &name, Slots &slots) {
   b.kind = Binding::Variable;
   b.slot = slots.Of(name);
 }
 
-// Binds every name of an expression tree. The tree is walked with a list of pending nodes, not
-// by recursion: chains through first operands may be of any length.
-void ResolveExpr(Expr &top, Slots &slots) {
-  std::vector<Expr *> pending{&top};
-  auto add = [&pending](const ExprPtr &e) {
-    if (e) pending.push_back(e.get());
-  };
-  while (!pending.empty()) {
-    Expr &e = *pending.back();
-    pending.pop_back();
+// Binds every name of the pending expression trees and leaves the list empty. The trees are walked
+// with that list, not by recursion: chains through first operands may be of any length.
+void ResolvePending(Pending &pending, Slots &slots) {
+  while (Expr *next = pending.Take()) {
+    Expr &e = *next;
     if (e.kind == Expr::Variable) {
       if (e.text[0] == '!') {
         // An unknown one stays an error of the statement that reads it, when it runs.
@@ -66,23 +109,14 @@
         e.bound.slot = slots.Of(e.text);
       }
     }
-    add(e.base);
-    add(e.other);
-    add(e.third);
-    add(e.tagIndex);
-    for (const ExprPtr &item : e.items) add(item);
-    for (const Arg &a : e.args) add(a.value);
-    for (const Index &ix : e.indices) {
-      add(ix.lo);
-      add(ix.hi);
-      add(ix.step);
-    }
+    pending.AddPartsOf(e);
   }
 }
 
 // Statements nest no deeper than the parser's bound, so they are walked by recursion.
 template <typename Procedures>
 void ResolveBody(std::vector<Statement> &body, Slots &slots, const Procedures &procedures) {
+  Pending pending;  // empty again after each statement's own expressions
   for (Statement &st : body) {
     if (st.kind == Statement::Assign || st.kind == Statement::For)
       BindVariable(st.bound, st.name, slots);
@@ -95,19 +129,11 @@
         st.bound.kind = Binding::Late;
       }
     }
-    for (ExprPtr *e : {&st.value, &st.limit, &st.step})
-      if (*e) ResolveExpr(**e, slots);
-    for (Arg &a : st.args)
-      if (a.value) ResolveExpr(*a.value, slots);
-    for (Index &ix : st.indices)
-      for (ExprPtr *e : {&ix.lo, &ix.hi, &ix.step})
-        if (*e) ResolveExpr(**e, slots);
+    pending.AddPartsOf(st);
+    ResolvePending(pending, slots);
     ResolveBody(st.body, slots, procedures);
     ResolveBody(st.otherwise, slots, procedures);
-    for (CaseClause &c : st.clauses) {
-      if (c.match) ResolveExpr(*c.match, slots);
-      ResolveBody(c.body, slots, procedures);
-    }
+    for (CaseClause &c : st.clauses) ResolveBody(c.body, slots, procedures);
   }
 }
 
